Catching up on changed codings takes one database query per changed row, even when the rows lie side by side in the table. A bulk change, such as adding or deleting the codings of a whole document, can therefore cost thousands of tiny queries before the code counts are current. Please let the cache read changed codings with consecutive row ids together, one query for each unbroken run. The resulting counts must stay exactly as they are today, including when some rows of a run are deleted or when unchanged rows lie between changed ones.

The last loop of readCodings walks over changes.rowIDs and does two things for each id. It takes the old pair out of m_codings and counts it with -1, then it runs a SELECT with "WHERE rowid = ?" to add the row back if it still exists. The result is correct, but the number of queries always equals the number of changed rows. A deleted row costs a query too, one that returns nothing.

That is fine for a single coded passage and wasteful for a bulk change. As far as the number of rows goes, TableChanges only falls back to "everything" above 20,000, so a large import or deletion just below that limit goes through this loop row by row. Rows inserted together probably get neighbouring row ids, because SQLite normally hands out the next free one, so the changes tend to form long runs. The store asks this cache for the counts of the open project, so the cost lands in ordinary use.

TableChanges promises that rowIDs is sorted and holds each id once. That makes runs easy to find in one pass: an id extends the last range when it is exactly one higher than that range's end, and otherwise it starts a new range. I put this into a small helper, consecutiveRanges, beside documentIDs in the anonymous namespace, since it needs nothing from the class. Each range is then read with "WHERE rowid BETWEEN ? AND ?", which includes both ends.

The order of the two steps matters. A range query returns several rows at once, and each of them is added, so all old contributions in that range have to be gone beforehand. The simplest way to guarantee this is to let every changed row lose its contribution first, in a loop of its own, and only then read the ranges. It also avoids counting a qint64 up from range.first to range.last, which would overflow if a range ended at the highest possible row id.

Take changed ids 7, 8, 9 and 12, where all four rows belonged to one code with a count of 4 and row 8 has been deleted. The present loop runs four queries, and the count goes to 3 and back to 4 for row 7, to 3 for row 8, and then down and up again for rows 9 and 12, ending at 3. The new code first takes the count from 4 to 0, then reads 7 to 9 in one query, which yields two rows, and 12 to 12 in a second, which yields one. The count is 3 again, after two queries instead of four. The count passes through 0 on the way, so I still have to check that count copes with an entry that vanishes and comes back; it probably does, as a code with a single changed coding already goes that way today.

I considered bridging small gaps, so that 7 to 12 would be one query. That would return rows 10 and 11, which did not change and have not lost their contribution, so they would be counted twice unless they were filtered out. An IN list is the other candidate, but its text varies with the number of ids, and Database keeps prepared statements by their SQL text. The BETWEEN statement always has the same text.

Scattered changes gain nothing and lose nothing in queries: ids 5 and 9 become two ranges of one row each. When the changes cover everything, rowIDs is empty, so neither loop does any work after the full reload. If a range query throws, m_counts is left half updated, as can happen now, and the trackers are told to forget, as the comment at the top says. That comment also describes readCodings, so it should mention the ranges.

A test should compare the counts with a fresh cache after a batch insert, after deleting rows from the middle of a run, and after changing rows on both sides of an untouched one. The last case guards against double counting. Moving a coding to another code within a run is worth pinning as well.

@@ -2,13 +2,16 @@
  * Keeps the number of codings per code in one project's documents current by applying only the
  * rows that changed. counts runs catchUp on the database queue. catchUp reloads the project's
  * document ids when documents changed or the project differs, and readCodings applies coding
- * changes to m_codings and adjusts m_counts through count. count skips codings outside
+ * changes to m_codings and adjusts m_counts through count. Changed rows with consecutive row ids
+ * are read together, in one query per range of consecutiveRanges. count skips codings outside
  * m_documentIDs, so the counts and the id set must change together. When anything throws, both
  * change trackers are told to forget before the exception goes on.
  */
 #include "library/CodeCountCache.h"
 
 #include "records/database/Request.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,26 @@
                 ids.insert(*id);
         });
     return ids;
+}
+
+/// Row ids that follow each other without a gap, both ends included.
+struct RowRange {
+    qint64 first;
+    qint64 last;
+};
+
+/// The fewest ranges that hold exactly these row ids, which must be sorted and each there once.
+std::vector<RowRange> consecutiveRanges(const std::vector<qint64> &rowIDs)
+{
+    std::vector<RowRange> ranges;
+    for (const qint64 rowID : rowIDs) {
+        // For example, 7, 8, 9 and 12 give the ranges 7 to 9 and 12 to 12.
+        if (!ranges.empty() && ranges.back().last == rowID - 1)
+            ranges.back().last = rowID;
+        else
+            ranges.push_back({rowID, rowID});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -80,12 +103,17 @@
         m_counts.clear();
         database.forEachRow(columns, {}, [&](const Statement &row) { add(row); });
     }
+    // All changed rows lose their old contribution before any is read again, because one query
+    // below can return many of them.
     for (const qint64 rowID : changes.rowIDs) {
-        // A changed row first loses its old contribution. If the row still exists, reading it
-        // again adds it back; if it was deleted, it stays gone.
         if (m_codings.contains(rowID))
             count(m_codings.take(rowID), -1);
-        database.forEachRow(columns + " WHERE rowid = ?", {rowID}, [&](const Statement &row) { add(row); });
+    }
+    // Rows that still exist are added back; deleted ones stay gone. A range never spans an
+    // unchanged row, which would be counted twice.
+    for (const RowRange &range : consecutiveRanges(changes.rowIDs)) {
+        database.forEachRow(columns + " WHERE rowid BETWEEN ? AND ?", {range.first, range.last},
+            [&](const Statement &row) { add(row); });
     }
 }
 
